The zoom dialog shows a picture at its own size and cuts off whatever does not fit. For a picture wider or higher than the picture area, the user has no way to see the missing parts in the dialog. Please let the user drag such a picture with the left mouse button, as far as its edges, and show a hand cursor over it so that this can be discovered. The picture must still open centred at its own size, and a picture that fits must look and behave as it does now.

The dialog puts the picture into a plain QLabel through setPixmap, and the comment there says openly that what does not fit is cut off. The label has a fixed place and is 720 px wide. A QLabel has no notion of moving its pixmap, so the parts outside the label can only be seen by taking the picture out of the dialog. The dialog exists to show the picture at its own size, and the result customisation opens it with a copy of the cabinet layout image. A wide layout is therefore exactly the case where the cut matters.

Scaling the picture down would make everything visible, but it would give up the picture's own size, which is the point of this dialog. A QScrollArea would keep the size, but the label would then sit inside a viewport instead of directly on pnlBackground. Its geometry would follow the picture, and the scroll bars would take room from the picture area. Dragging leaves the label where it is, with the same object name and accessible name, and changes only where the pixmap is painted.

I therefore derive a small TPictureLabel from QLabel in the anonymous namespace. It needs no signals or properties, so it goes without Q_OBJECT, and imgZoom_ can stay a QLabel pointer, which means the header does not change. The label takes the image in its constructor, calls setPixmap itself and keeps the pixmap for its own painting. That way I do not depend on the return type of QLabel::pixmap, which differs between Qt versions. The separate setPixmap call in the dialog's constructor is then no longer needed.

The state is one offset, shift_, measured from the centred position. While it is zero, painting goes to QLabel::paintEvent, so an untouched picture is drawn by the same code as today. Once it is not zero, the label draws the pixmap at the centred corner plus the offset. Both paths must agree on the centre, otherwise the picture would jump at the first drag. I use QStyle::alignedRect with Qt::AlignCenter for that and divide the pixmap size by its device pixel ratio. The dialog probably sets the same alignment on the label, and that has to be checked.

Take a picture 1000 px wide in the 720 px label. Centred, its left edge is at -140, so columns 140 to 859 show and 140 columns are lost on each side. Today a drag changes nothing. With the new label, pressing at x = 400 and moving to x = 300 gives an offset of -100, so columns 240 to 959 show. Moving on to x = 200 asks for -200, but the limit is -140, so the picture stops with its right edge at the label's right edge.

The limits are worked out separately for each direction. If the picture is wider but not higher than the label, it moves only sideways, because a direction with no hidden part always gets offset 0. The bounds come from the centred edge and the spare room, not from half the difference. For a picture 1001 px wide, the left edge is still at -140 but the offset runs from -141 to 140, so the last column on the right can be reached too. A 50 by 60 picture never moves, gets no hand cursor, and its mouse presses still go to QLabel.

The cursor is set in resizeEvent, because the constructor runs before the label has its geometry. Qt delivers that event when the dialog is shown, so a test has to show the dialog before it checks the cursor. The press stores the pointer position less the current offset, so a second drag continues from where the first one ended. Copy and Save probably work from the dialog's own image and not from the label, so dragging should not affect them.

A test should open a picture larger than the label with a different colour in each corner. It should check that the first view is centred, then drag far beyond each edge and check that the matching corner shows with no white gap. A second case should drag a small picture and find the label's image unchanged. The opening comment of the source should also mention the dragging.

@@ -4,7 +4,7 @@
  * usable on its own; ShowZoom builds and runs the dialog. Both close buttons reject, so exec()
  * carries no result. Save and Copy hand the focus back to a close button through FocusCloseButton,
  * which showEvent also calls. A successful save stores its folder in the setup, and the next save
- * starts there.
+ * starts there. A picture larger than the picture area can be dragged with the left mouse button.
  */
 #include "dlgZoom.h"
 
@@ -23,9 +23,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -44,6 +48,61 @@
 // Kept with the dot for ChangeFileExt; mid(1) strips the dot for the default suffix.
 const QString kPngExtension = QStringLiteral(".png");
 const QString kBmpExtension = QStringLiteral(".bmp");
+
+// Shows a picture centred at its own size. Where the picture is larger than the label, dragging with
+// the left button moves it as far as its edges, so that the parts cut off can be seen.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(const QImage& picture, QWidget* parent)
+        : QLabel(parent), shown_(QPixmap::fromImage(picture)) {
+        setPixmap(shown_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (Overflows())
+            setCursor(Qt::OpenHandCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && Overflows())
+            grip_ = event->pos() - shift_;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QRect centred = Centred();
+        const QPoint wanted = event->pos() - grip_;
+        shift_ = QPoint(Limited(wanted.x(), centred.left(), width() - centred.width()),
+                        Limited(wanted.y(), centred.top(), height() - centred.height()));
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (shift_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(Centred().topLeft() + shift_, shown_);
+    }
+
+private:
+    QRect Centred() const {
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                   shown_.size() / shown_.devicePixelRatio(), rect());
+    }
+    bool Overflows() const { return Centred().width() > width() || Centred().height() > height(); }
+    // `spare` is the label's length less the picture's: below 0 a part is hidden, else nothing moves.
+    static int Limited(int shift, int start, int spare) {
+        return spare < 0 ? std::clamp(shift, spare - start, -start) : 0;
+    }
+
+    QPixmap shown_;
+    QPoint shift_; // from the centred position
+    QPoint grip_;  // where the drag began, less the shift at that time
+};
 
 // A save-dialog filter from a language text that may or may not name its pattern already.
 QString NameFilter(const QString& text, const QString& pattern) {
@@ -73,7 +132,8 @@
     pnlBackground->setGeometry(0, 0, kClientWidth, kClientHeight - commandsHeight);
     SetBackgroundStyle(pnlBackground);
 
-    imgZoom_ = new QLabel(pnlBackground);
+    // Shown at its own size; what does not fit is cut off until the user drags it into view.
+    imgZoom_ = new TPictureLabel(picture_, pnlBackground);
     imgZoom_->setObjectName(QStringLiteral("imgZoom"));
     imgZoom_->setAccessibleName(caption);
     // The label fills the background less the margins: 720 px wide and the background height less
@@ -87,8 +147,6 @@
     QPalette palette = imgZoom_->palette();
     palette.setColor(QPalette::Window, Qt::white);
     imgZoom_->setPalette(palette);
-    // Shown at its own size; what does not fit is cut off.
-    imgZoom_->setPixmap(QPixmap::fromImage(picture_));
 
     pnlCommands_ = new TCommandPanelEx(this);
     pnlCommands_->setObjectName(QStringLiteral("pnlCommands"));
